When the watch test stops on a missing event or a seq that goes backwards, or the many-clients test stops on a missing or refused answer, the failure text hardly says what happened. "no more events" or a bare false against true gives no hint of how far things got. Make these failures show what arrived and where, so that a failed run can be understood from its output.

Both tests read a long run of lines from the control channel and stop at the first bad one, but their failure texts drop what they know at that point. In the watch loop, an event without a name fails with the fixed text "no more events", and the seq check is a plain QVERIFY that prints only its expression. In the flood test, the comparison of `ok` with true prints false against true, without the client, the position or the answer itself.

The watch text is also wrong in one case. `name` is empty when next() returns an empty object, but also when a line arrives that has no "event" field, such as an error answer. Suppose `{"ok":false,"error":"x"}` arrives after the five bytes of "A$L21" have been reported and before anything is sent. Today the text is "no more events", although a line did come. With the new text, the object stands under "got", "received" is "41244c3231" and "sent" is empty, so the reader can tell a stray answer from silence, which shows as `{}`.

I gather the loop's state in one lambda, because both checks at the top of the loop need the same picture: the object at hand, the last seq, the bytes in each direction, the commands and the panel changes. Compact JSON suits this better than joining the strings by hand. One of the expected commands holds the byte 0x01, which JSON escapes instead of sending it raw to a terminal, and the bytes themselves go in as hex, the form the events already use. The lambda captures by reference, so it shows the values at the moment of the failure. It has to follow the declaration of `lastSeq`, which it also prints. The QCOMPARE checks further down can stay as they are, since they already print both values.

In the flood test I keep the range loop and count the clients beside it, which avoids indexing the vector with an int. The answer needs a variable of its own, because next() consumes a line and the text has to show the same object that was checked. If the 58th answer of the third client is missing, the present line says only that false is not true. The new text ends in "client 3, answer 58: {}", and a refusal shows its error in place of the empty object. The JSON goes in as the last arg(), so a percent sign inside it cannot be taken for a placeholder.

No condition changes: the same objects pass and fail as before, and only the text differs. The message may be built for passing answers too, depending on how QVERIFY2 treats its description, but these objects are probably small enough for that not to matter. No new test is needed, as the conditions are the ones already pinned down. What I still want to check by hand is the wording, by breaking an expectation once in each loop.

@@ -307,13 +307,24 @@
     // Counting starts from the seq in the watch answer, so a panel change missed between that
     // answer and the first event would show as a gap.
     qint64 lastSeq = watching.value("seq").toInteger();
+    // For the failure texts: the object at hand and what came before it. As JSON, so that the
+    // unprintable byte in a command is shown escaped; {} under "got" means that nothing came.
+    const auto progress = [&](const QJsonObject &got) {
+        return QJsonDocument(QJsonObject{{"got", got},
+                                         {"last_seq", lastSeq},
+                                         {"received", QString::fromLatin1(received.toHex())},
+                                         {"sent", QString::fromLatin1(sent.toHex())},
+                                         {"commands", QJsonArray::fromStringList(commands)},
+                                         {"panel", QJsonArray::fromStringList(panel)}})
+            .toJson(QJsonDocument::Compact);
+    };
     // Four bytes are the whole output: 0x0B for the key and three for "$OK". The last of them ends
     // the loop, and an empty object from next() fails the test instead of looping on.
     while (sent.size() < 4) {
         const QJsonObject e = watcher.next();
         const QString name = e.value("event").toString();
-        QVERIFY2(!name.isEmpty(), "no more events");
-        QVERIFY(e.value("seq").toInteger() >= lastSeq);
+        QVERIFY2(!name.isEmpty(), qPrintable("expected an event: " + progress(e)));
+        QVERIFY2(e.value("seq").toInteger() >= lastSeq, qPrintable("seq went backwards: " + progress(e)));
         if (name == "display" || name == "lamp")
             QCOMPARE(e.value("seq").toInteger(), lastSeq + 1); // a panel change counts one
         lastSeq = e.value("seq").toInteger();
@@ -581,11 +592,17 @@
     // The line is served in the middle of it all.
     QVERIFY(rig.host.send("$NOP"));
     QCOMPARE(rig.host.receive(3), QByteArray("$OK"));
+    int client = 0;
     for (auto &c : clients) {
+        ++client;
         // An answer that fails to come gives an empty object, whose "ok" is false, so a missing
-        // one is caught here.
-        for (int i = 0; i < kRequests; ++i)
-            QCOMPARE(c->next().value("ok").toBool(), true);
+        // one is caught here and shown as {}.
+        for (int i = 0; i < kRequests; ++i) {
+            const QJsonObject answer = c->next();
+            const QByteArray shown = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+            QVERIFY2(answer.value("ok").toBool(),
+                     qPrintable(QString("client %1, answer %2: %3").arg(client).arg(i + 1).arg(QString::fromUtf8(shown))));
+        }
     }
 }
 
